The caption tests open each window by a name, and a name the helper does not know is not refused: it ends up opening the delete window for a user or a material. A mistyped row can therefore test the wrong window, and in the main-window test even pass. An unknown name must fail. Only a window that the command itself opened should count as the result. When no window appears, the failure should name the requested window and give the texts of any message boxes recorded. The test of record windows and the main window should also cover deleting a material.

The weak point is how `open()` picks a window. It compares the name with a few known strings and lets whatever is left fall into the last `else`. Inside the branch for names that start with "user", the leftover case triggers `barSil`. At the end of the function, the leftover case clicks `btnMalzSil`. The comment above the function says this openly, so it is a deliberate shortcut, but it makes the helper accept any string at all.

Take the name "material delte" as an example. Under the present lines it does not start with "user", it is neither "work" nor "help", and it matches neither "material new" nor "material edit". The function therefore clicks `btnMalzSil` and returns a `TfrmDigerMalzKyt`. The name "user lst" behaves in a similar way: it enters the user branch, matches none of the known user names, and triggers `barSil` on the list.

In `captions()` such a slip is usually caught, because the title is compared with an exact text. In `recordWindowsStayWithTheMainWindow()` nothing compares the title. That test checks visibility, the transient parent, the window type and modality, and those checks hold for any record window. A misspelled "user edit" would test the delete window and still report success for editing.

The second weakness is in `newest()`. It skips windows found in `m_seen`, and the comment on that member explains why guarded pointers are used. However, `open()` clears `m_seen` as its first step, and each path calls `newest()` at most once. The list is therefore always empty when it is consulted, and the function returns the first child of the wanted type, whether or not the command created it.

I want the helper to do what that comment promises. `openedBy()` takes the owner and a command, notes the windows of type `T` that exist below the owner, runs the command, and returns the first one that was not there before. With a window A already open and a command that does nothing, the present code returns A, while the new code returns null. With A open and a command that opens B, the new code returns B.

I keep `QPointer` for the earlier windows, now local to `openedBy()`. If a command destroys A and then creates B at the same address, the guarded pointer to A has become null and does not compare equal to B. Raw pointers would treat B as old in that case. Since the snapshot lives only for one call, the member `m_seen` has no purpose any more and goes away.

For the dispatch, I replace the chain of comparisons with a `QHash` from each name to a function that opens the window. `openers.value(window)` gives an empty `std::function` for a name that is not a key, and `open()` then returns null. "material delte" therefore opens nothing, and the row fails. Each name stands next to its action, so no meaning depends on the order of the branches.

An enum in the data column would move the check to compile time, which is tempting. It would also mean rewriting every caption row and registering the type with the meta-object system, while the readable names in the tables already serve well. A final `else` that returns null would be the smallest fix, but it would leave the nested branches and the unused `m_seen` logic as they are. The table solves the naming problem without touching the expected captions.

The steps that several names share become small functions. `openUserList()` and `openWork()` trigger the menu action and cast the result. `openUserRecord()` and `openMaterialRecord()` take a pointer to the member that holds the action or button, so new, edit and delete differ only in that argument. The first user is still focused before the action is triggered, and the materials page is still brought to the front before the button is clicked.

There is also a small robustness gain. Today `list` and `work` come from a `qobject_cast` and are dereferenced straight away when a record window is wanted, so a missing list or work window would crash the whole run. The new functions return null in that case, as does the help entry, and the run can go on to the next row.

A null result should also explain itself. A bare `QVERIFY(w)` only says that the pointer was null. The tests already have a `MessageBoxRecorder`, and its `texts()` returns the recorded texts, so `noWindowText()` puts the requested name and those texts into the failure message. If a command refuses with a box, the reason probably stands right there. I do not assert that no box appears, because I have no ground for saying that none is raised while the main window is being built.

In the test of the record windows I split the combined condition into separate checks for the pointer, `isVisible()` and `isWindow()`. Nothing is loosened, since all three must still hold. The failing part is now identified by its own line, and the pointer check carries the explanatory message.

The same test covers new, edit and delete for users but only new and edit for materials. I add the missing "material delete" row. The caption table already opens that window, and `TfrmDigerMalzKyt` serves its new, edit and delete modes with one class and one `showEvent`. The window type and transient parent are therefore probably set the same way in all three modes, but the new row still has to be run to confirm it.

What the tests should pin down is therefore the same set of captions, reached through stricter opening, plus the relation of all six record windows to the main window. The login dialog is still created directly and not shown, because showing it connects. I do not add a test for an unknown name, since that would only test the helper. The null check in both tests already turns a wrong name into a failure that quotes it.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -53,16 +54,21 @@
     void recordWindowsStayWithTheMainWindow();
 
 private:
+    // Null when the name is unknown or the command opened no window.
     QWidget *open(const QString &window);
-    template<typename T> T *newest(QObject *owner);
+    TfrmUsers *openUserList();
+    QWidget *openUserRecord(QAction *TfrmUsers::*action);
+    TfrmZelvaran *openWork();
+    QWidget *openMaterialRecord(QPushButton *TfrmZelvaran::*button);
+    // Runs the command and returns the window of type T it added below the owner.
+    template<typename T> T *openedBy(QObject *owner, const std::function<void()> &command);
+    // What a test reports when open() returned null.
+    QString noWindowText(const QString &window) const;
 
     QTemporaryDir m_settings;
     AppTestFolder m_folder;
     std::unique_ptr<TfrmMain> m_main;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
-    // Guarded pointers turn null when a window is destroyed, so a new window at a reused address
-    // is not mistaken for an old one.
-    QList<QPointer<QWidget>> m_seen;
 };
 
 void TestCaptions::initTestCase()
@@ -113,69 +119,93 @@
     CurrentUser = TCurrentUser();
 }
 
-template<typename T> T *TestCaptions::newest(QObject *owner)
-{
-    // The search is recursive and returns the first window of type T below the owner that is not
-    // in m_seen, or null when there is none.
-    const QList<T *> all = owner->findChildren<T *>();
-    for (T *w : all) {
-        if (!m_seen.contains(QPointer<QWidget>(w))) {
-            m_seen.append(w);
+template<typename T>
+T *TestCaptions::openedBy(QObject *owner, const std::function<void()> &command)
+{
+    // Guarded pointers turn null when a window is destroyed, so a new window at a reused address
+    // is not mistaken for an old one.
+    QList<QPointer<T>> before;
+    const QList<T *> present = owner->findChildren<T *>();
+    for (T *w : present)
+        before.append(w);
+    command();
+    const QList<T *> after = owner->findChildren<T *>();
+    for (T *w : after) {
+        if (!before.contains(QPointer<T>(w)))
             return w;
-        }
     }
     return nullptr;
 }
 
-// Returns null when the command produced no window, which the callers check. Names are matched by
-// prefix and fall through: any other "user" name means delete, and any name left at the end means
-// deleting a material.
-QWidget *TestCaptions::open(const QString &window)
-{
-    m_seen.clear();
-    TfrmMain *main = m_main.get();
-    if (window == QLatin1String("main"))
-        return main;
-    if (window == QLatin1String("login"))
-        return new TfrmGiris(main); // not shown: showing connects
-    if (window == QLatin1String("about")) {
-        main->niHakkimizda->trigger();
-        return newest<TfrmHakkimizda>(main);
-    }
-    if (window.startsWith(QLatin1String("user"))) {
-        main->niKullanicilar->trigger();
-        auto *list = qobject_cast<TfrmUsers *>(main->UsersForm.data());
-        if (window == QLatin1String("user list"))
-            return list;
-        // Edit and delete act on the focused record, so the first user is focused before the
-        // action is triggered.
-        list->grUsersDBTableView1->setFocusedRow(0);
-        if (window == QLatin1String("user new"))
-            list->barYeniKayit->trigger();
-        else if (window == QLatin1String("user edit"))
-            list->barDuzenle->trigger();
-        else
-            list->barSil->trigger();
-        return newest<TfrmUsersKayit>(list);
-    }
-    main->barZelvaran->trigger();
-    auto *work = qobject_cast<TfrmZelvaran *>(main->ZelvaranForm.data());
-    if (window == QLatin1String("work"))
-        return work;
-    if (window == QLatin1String("help")) {
-        work->barYardim->trigger();
-        return newest<TfrmYardim>(work);
-    }
+TfrmUsers *TestCaptions::openUserList()
+{
+    m_main->niKullanicilar->trigger();
+    return qobject_cast<TfrmUsers *>(m_main->UsersForm.data());
+}
+
+QWidget *TestCaptions::openUserRecord(QAction *TfrmUsers::*action)
+{
+    TfrmUsers *list = openUserList();
+    if (!list)
+        return nullptr;
+    // Edit and delete act on the focused record, so the first user is focused before the action
+    // is triggered.
+    list->grUsersDBTableView1->setFocusedRow(0);
+    return openedBy<TfrmUsersKayit>(list, [&] { (list->*action)->trigger(); });
+}
+
+TfrmZelvaran *TestCaptions::openWork()
+{
+    m_main->barZelvaran->trigger();
+    return qobject_cast<TfrmZelvaran *>(m_main->ZelvaranForm.data());
+}
+
+QWidget *TestCaptions::openMaterialRecord(QPushButton *TfrmZelvaran::*button)
+{
+    TfrmZelvaran *work = openWork();
+    if (!work)
+        return nullptr;
     // The materials page is brought to the front before its buttons are used. click() does nothing
     // on a disabled button, and the test then fails on the null window.
     work->cxPageControl1->setCurrentWidget(work->tsDigerMalz);
-    if (window == QLatin1String("material new"))
-        work->btnYeniMalzKayit->click();
-    else if (window == QLatin1String("material edit"))
-        work->btnMalzDuzenle->click();
-    else
-        work->btnMalzSil->click();
-    return newest<TfrmDigerMalzKyt>(work);
+    return openedBy<TfrmDigerMalzKyt>(work, [&] { (work->*button)->click(); });
+}
+
+QWidget *TestCaptions::open(const QString &window)
+{
+    const QHash<QString, std::function<QWidget *()>> openers = {
+        {"main", [this] { return m_main.get(); }},
+        {"login", [this] { return new TfrmGiris(m_main.get()); }}, // not shown: showing connects
+        {"about",
+         [this] {
+             return openedBy<TfrmHakkimizda>(m_main.get(),
+                                             [this] { m_main->niHakkimizda->trigger(); });
+         }},
+        {"user list", [this] { return openUserList(); }},
+        {"user new", [this] { return openUserRecord(&TfrmUsers::barYeniKayit); }},
+        {"user edit", [this] { return openUserRecord(&TfrmUsers::barDuzenle); }},
+        {"user delete", [this] { return openUserRecord(&TfrmUsers::barSil); }},
+        {"work", [this] { return openWork(); }},
+        {"help",
+         [this]() -> QWidget * {
+             TfrmZelvaran *work = openWork();
+             if (!work)
+                 return nullptr;
+             return openedBy<TfrmYardim>(work, [work] { work->barYardim->trigger(); });
+         }},
+        {"material new", [this] { return openMaterialRecord(&TfrmZelvaran::btnYeniMalzKayit); }},
+        {"material edit", [this] { return openMaterialRecord(&TfrmZelvaran::btnMalzDuzenle); }},
+        {"material delete", [this] { return openMaterialRecord(&TfrmZelvaran::btnMalzSil); }},
+    };
+    // An unknown name has an empty opener: it must never stand for some other window.
+    const std::function<QWidget *()> opener = openers.value(window);
+    return opener ? opener() : nullptr;
+}
+
+QString TestCaptions::noWindowText(const QString &window) const
+{
+    return QStringLiteral("no window opened for \"%1\"; message boxes: %2")
+        .arg(window, m_boxes->texts().join(QLatin1String(" | ")));
 }
 
 void TestCaptions::noDisplayNameIsAppended()
@@ -226,7 +256,7 @@
     // before it.
     TVelmoraApplication::SetIdentity();
     QWidget *w = open(window);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(noWindowText(window)));
     QCOMPARE(w->windowTitle(), caption);
     // The login window was created directly by open() and never shown, so it is deleted here
     // instead of waiting for its parent.
@@ -242,13 +272,16 @@
     QTest::newRow("delete user") << "user delete";
     QTest::newRow("new material") << "material new";
     QTest::newRow("edit material") << "material edit";
+    QTest::newRow("delete material") << "material delete";
 }
 
 void TestCaptions::recordWindowsStayWithTheMainWindow()
 {
     QFETCH(QString, window);
     QWidget *w = open(window);
-    QVERIFY(w && w->isVisible() && w->isWindow());
+    QVERIFY2(w, qPrintable(noWindowText(window)));
+    QVERIFY(w->isVisible());
+    QVERIFY(w->isWindow());
     // A widget gets its native window only once it is created for showing, so this must hold
     // before the handle is used below.
     QVERIFY(w->windowHandle());
